The annotation overlay is placed only when a caller asks for it. If the screens change during a presentation, the overlay keeps its old frame, and points drawn on it become wrong fractions of the presented screen.

The overlay should keep to the presented screen by itself when screens are added, removed, resized, rescaled or lose room to a panel. A stroke under way should end where the overlay moves to a new place. If the presented display disappears, the overlay should hide, so that the pen does not capture the mouse elsewhere, and return with the display while the presentation lasts.

The overlay reads the presented screen in `moveWindow`, which stores the screen's rectangle in `m_screenArea` and sets the window's geometry. The constructor calls it once, and the stop-presenting code calls it too. Nothing in the constructor listens for later changes of the screens, so between two such calls the overlay trusts a rectangle that may no longer exist.

The damage goes beyond a badly fitting window. `pictureArea` builds the room's picture area from `m_screenArea`, and the canvas turns its points into fractions of that area. A stale rectangle therefore sends strokes to the wrong place for every viewer, while the presenter sees them under the pointer and has no hint that anything is off.

Take a screen at (0,0) of 1920×1080 with a panel strip of 30 at the top. The area is (0,−30, 1920×1080), and a point at x 960 is the fraction 0.5. If the resolution drops to 1280×720, the present lines keep the width of 1920, so a point at x 640, the middle of the new screen, becomes about 0.33. Once the placement is read again, the area is (0,−30, 1280×720) and the same point becomes 0.5.

Qt already reports what is needed. `QGuiApplication` signals added and removed screens and a new primary screen, and each `QScreen` signals changes of its geometry, its available geometry and its logical density. I collect these in a small file-local `ScreenWatch`, owned by the window as a child. It needs no new member in the class, and it is modelled on the stacking watch that the constructor already creates.

One rearrangement of monitors usually arrives as several signals from several screens. Acting on each would place the overlay on intermediate layouts and rebuild the picture's tiles for each of them. The watch therefore posts a single zero-length timer and reports once, when control is back in the event loop. A panel that reserves its strip later causes a signal of its own, and so a second report.

I considered using the stacking watch for this, since it already reports window changes. It is the wrong source: it would reread the placement whenever any window moved, and a change of resolution need not involve a window at all. Asking the callers to call `moveWindow` more often would spread knowledge of the screens to code that has no other use for it.

The stroke being drawn needs care. Its earlier points were taken while the canvas lay in the old place, and its next points would be taken in the new one, so going on would join two layouts in one line. `moveWindow` now compares the new screen and frame with the current ones, and ends the capture before it stores either. Calling it when nothing has changed leaves a stroke alone. The check sits in `moveWindow` and not in the watch's callback, so a move asked for by a caller gets the same treatment.

The harder case is a presented display that is unplugged. The placement rule falls back to the primary screen when no screen carries the selected number. Following that rule with the pen on would lay the pointer catcher over a display that nobody in the room sees, and the presenter could not click anything there except the windows kept above the overlay. Hiding the overlay is safer: `hideEvent` uncovers the catcher and hides the picture, while the pen's own setting stays as it was.

Hiding must not happen merely because the selected number matches no screen, since that may be the ordinary state when numbers are unknown. The callback therefore remembers the number it last found on a screen, and treats the display as gone only if that same number is still selected and no screen has it any more. For example, if display 2 was found and is still selected but the target screen is now number 0, the overlay hides. If display 2 was never found, the fallback placement applies as today.

When the display returns, the callback places the overlay first and then shows it, but only if the callback itself hid it and it is still the registered presenter overlay. An overlay that its owner had hidden before the display went stays hidden, and one whose presentation has ended does not reappear. All this rests on the capture giving a replugged display its old number, which is probably so but still has to be checked on real hardware.

A change of scale has a trap of its own. Suppose a screen of 1920×1080 native pixels goes from ratio 1 to ratio 2. The logical size halves, yet the native rectangle stays the same, so `m_picture->show(area)` returns false and `placePicture` refreshes nothing. The tiles could then keep pixels drawn at the old ratio. The callback remembers the canvas's ratio and refreshes the whole picture when it differs, and the comment in `placePicture` now says that this case is left to the caller.

`followGeometry` now runs after every screen report as well as after moves and resizes. Today it restacks and then calls `followPen`, which restacks again when it covers, so each run asks for the stacking twice while the pen is on. I place the picture, let `followPen` cover or uncover, and restack separately only if the catcher is not covering. The final order of the windows is the same.

Strokes already finished stay in the canvas coordinates they were drawn in. Clearing them would make the presenter's canvas disagree with what viewers still show, and redrawing them as new strokes would lose their fading, so I leave them to fade as usual. The comment in `setVisible` also needs mending: it speaks of the first showing, while an overlay that returns with its display takes the shrink-and-grow path again.

Tests should drive a screen change and check that, after one turn of the event loop, the overlay has the new frame and `pictureArea` the new size. They should also check that a capture ends when the frame changes and continues when it does not. For the missing display, a replaced screen number resolver can make the number vanish and return, with any screen signal as the trigger. The overlay should hide, come back with the pen setting intact, and stay hidden if it is no longer the presenter overlay.

@@ -7,6 +7,11 @@
  * and followPen, so that the picture, the catcher and the stacking follow the window. File-scope
  * state holds the current overlay and weak pointers to the windows kept above it, whose transient
  * parent is set whenever either changes.
+ *
+ * The overlay keeps to the presented screen by itself: a ScreenWatch hears of every change of the
+ * desktop's screens, and the overlay is then placed again, with the picture, the catcher and the
+ * stacking after it. While the presented display is gone the overlay is hidden, and it comes back
+ * with the display.
  */
 #include "annotation/ui/AnnotationWindow.h"
 
@@ -22,6 +27,7 @@
 #include <QEnterEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
@@ -30,6 +36,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +56,68 @@
     static QList<QPointer<QWidget>> windows;
     return windows;
 }
+
+// The number of the presented display while one of the screens shows it; -1 when no display was
+// chosen, or when no screen has its number and the placement falls back to another screen.
+qint64 shownDisplay()
+{
+    const qint64 selected = AnnotationDesktop::displaySelectedForSharing();
+    return AnnotationDesktop::targetScreen().number == selected ? selected : -1;
+}
+
+// Tells its owner when the desktop's screens change in a way that can concern the presented one: a
+// screen comes, goes or becomes the primary one, changes its place or size, loses room to a panel
+// (or gets it back), or is shown at another density.
+//
+// One new arrangement of the monitors reaches Qt as several signals from several screens, and what
+// holds between them is not worth following. So the owner is told once per turn of the event loop,
+// when the signals of that turn are through, and reads the screens as they are then. Main thread
+// only.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(std::function<void()> changed, QObject* parent)
+        : QObject(parent), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            post();
+        });
+        // A screen that goes takes its own connections with it.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { post(); });
+        // The primary screen is the one presented when no screen has the chosen number.
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { post(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            watchScreen(screen);
+        }
+    }
+
+private:
+    void watchScreen(QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { post(); });
+        // A panel that comes, goes or changes its height moves the overlay's top edge.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { post(); });
+        // Another density can change the pixel ratio, and with it the pixels the overlay covers.
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { post(); });
+    }
+
+    void post()
+    {
+        if (m_posted) {
+            return;
+        }
+        m_posted = true;
+        QTimer::singleShot(0, this, [this] {
+            // Reset first, so that a change caused or heard during the call is told as well.
+            m_posted = false;
+            m_changed();
+        });
+    }
+
+    std::function<void()> m_changed;
+    bool m_posted = false;
+};
 
 }  // namespace
 
@@ -79,6 +149,43 @@
     // The overlay starts letting the mouse through; this override also flushes the canvas.
     setIgnoresMouseEvents(true);
     moveWindow();
+    // From here on the overlay keeps to the presented screen by itself. The watch is a child of the
+    // window and goes with it. From one call to the next it keeps the number of the display last
+    // found on a screen, the ratio the canvas had, and whether the overlay was hidden here.
+    new ScreenWatch(
+        [this, display = shownDisplay(), ratio = m_annotationView->devicePixelRatio(), aside = false]() mutable {
+            const qint64 found = shownDisplay();
+            if (found == -1 && display != -1 && display == AnnotationDesktop::displaySelectedForSharing()) {
+                // The display still presented had a screen and has none now. The placement would fall
+                // back to another screen, where the pen would take the mouse over a picture nobody
+                // receives, so the overlay is hidden instead; the pen stays as it was set.
+                if (isVisible()) {
+                    aside = true;
+                    hide();
+                }
+                return;
+            }
+            display = found;
+            moveWindow();
+            if (aside) {
+                aside = false;
+                // Only the overlay of the current presentation comes back: the presentation may have
+                // ended while the display was gone.
+                if (presenterOverlay() == this) {
+                    show();
+                }
+            }
+            // A new ratio can change the native rectangle without a move or resize event.
+            followGeometry();
+            // It can also leave the native rectangle as it was (1920×1080 pixels at ratio 1 or 2);
+            // the picture then stands there already, with pixels drawn at the old ratio.
+            const qreal ratioNow = m_annotationView->devicePixelRatio();
+            if (isVisible() && ratioNow != ratio) {
+                m_picture->update(QRect(QPoint(0, 0), nativeGeometry().size()));
+            }
+            ratio = ratioNow;
+        },
+        this);
 }
 
 AnnotationWindow::~AnnotationWindow() = default;
@@ -90,6 +197,13 @@
     // An invalid frame leaves both the geometry and m_screenArea as they were, but still schedules
     // a repaint.
     if (frame.isValid()) {
+        // The points of a stroke under way were taken with the canvas in its old place; going on in
+        // the new one would join two layouts in one line. So the stroke ends here, while the old
+        // place still holds. Placed where it stands already, the overlay leaves the stroke alone.
+        const bool moves = screen.geometry != m_screenArea || frame != geometry();
+        if (moves && m_annotationView->isCapturing()) {
+            m_annotationView->endTheStroke();
+        }
         m_screenArea = screen.geometry;
         setGeometry(frame);
     }
@@ -108,6 +222,8 @@
         // a 200×100 native area becomes 100×50 in canvas units.
         return QRectF(corner - canvasOrigin, QSizeF(shared->size()) / place.ratio);
     }
+    // This is the screen as moveWindow last read it. The screen watch has it read again after a
+    // change, so that points stay fractions of the screen as it is presented now.
     if (m_screenArea.isValid()) {
         // Example: with the screen at (0,0, 1920×1080), the overlay at y 30 below a top panel and
         // the canvas at the window's corner, the area is (0,−30, 1920×1080), so points in the
@@ -267,9 +383,9 @@
 void AnnotationWindow::setVisible(bool visible)
 {
     const QRect frame = geometry();
-    // Only the first showing of a translucent window at least two pixels tall takes the
-    // shrink-and-grow path; hiding, showing again, opaque overlays and tiny frames go straight to
-    // the base class.
+    // Only a hidden translucent window at least two pixels tall takes the shrink-and-grow path when
+    // it is shown, also when it comes back with its display; hiding, showing a window that shows
+    // already, opaque overlays and tiny frames go straight to the base class.
     if (!visible || isVisible() || !isTranslucent() || frame.height() < 2) {
         FloatingAnnotationWindow::setVisible(visible);
         return;
@@ -303,6 +419,8 @@
 void AnnotationWindow::placePicture()
 {
     const QRect area = nativeGeometry();
+    // A picture that stands at this place already is left as it is; a caller that knows its pixels
+    // to be out of date (drawn at another ratio) refreshes it itself.
     // When the picture is shown, its whole area is refreshed once, in the picture's own
     // coordinates starting at (0,0).
     if (m_picture->show(area)) {
@@ -364,13 +482,19 @@
 
 void AnnotationWindow::followGeometry()
 {
-    if (isVisible()) {
+    // This runs for each move and resize and after each change of the screens, so the stacking,
+    // which asks the X server, is done once, when the picture and the catcher are in place.
+    const bool shown = isVisible();
+    if (shown) {
         placePicture();
-        restack();
     }
     // The catcher is followed even while the window is hidden, so that a hidden overlay uncovers
     // it.
-    followPen(isVisible());
+    followPen(shown);
+    // Covering has restacked already, the picture's windows included; with the pen off nothing has.
+    if (shown && !m_catcher->isCovering()) {
+        restack();
+    }
 }
 
 AnnotationWindow* AnnotationWindow::presenterOverlay()
